AVI capture tools record a dropped frame as a zero-length sample. Reading such a sample currently gives no picture. It should give the picture of the last earlier sample that holds data, so these recordings can be read through. With no earlier data, it still gives nothing.

AVIStreamGetFrame looks up the index entry for the requested position and returns an empty span as soon as e.size is below the format's image_size. A zero-length sample always fails that comparison, so it is treated like a truncated one. By AVI convention, though, a zero-length video chunk means that nothing new was captured and the previous picture stays up. The importer fetches each picture through AVIStreamGetFrame, so it gets an empty span for such a sample although the file is sound.

I want to resolve this when frame reading is opened. One pass over index_ notes, for each sample, the latest sample at or before it that has data. Walking backwards inside AVIStreamGetFrame would need no extra storage, but reading a long run of dropped samples in order would then cost quadratic time. The table costs one size_t per sample. I also don't want to trust a zero in the index by itself. The dropped sample's own chunk header still has to carry the stream's id and the size 0 before the earlier picture is used. The earlier sample then goes through AVIStreamGetFrame itself, so its size and header get the same checks. That sample has a nonzero size, so the call nests only once.

Take start 0, an image_size of 6912 and sample sizes 6912, 0, 0, 6912. Today position 1 gives an empty span, because 0 is less than 6912. With the table holding 0, 0, 0, 3, positions 1 and 2 both give sample 0's picture, and position 3 gives its own. With sizes 0, 6912, position 0 is empty both today and afterwards, since there is no earlier picture to repeat.

A sample of 100 bytes is short rather than dropped, so it stays empty. A dropped sample that follows it is also empty, because the repeated call rejects the 100 bytes; skipping back past damage would hide it. Tests should pin down a run of dropped samples, one at the very beginning, a nonzero start, and an index entry of size 0 whose chunk header states another size, which must still give nothing.

@@ -90,6 +90,7 @@
   BitmapFormat format_;
   FrameBytes frame_;  // header + colour table + pixels of the last frame
   size_t pixels_at_ = 0;
+  std::vector<size_t> shown_;  // per sample: the latest one up to it that has data (0 if none)
 };
 
 namespace {
@@ -562,6 +563,13 @@
   Set32(hdr, 20, uint32_t(f->image_size));
   Set32(hdr, 32, f->colors);
   std::copy(hdr.begin(), hdr.end(), g->frame_.begin());
+  // Found once here, so a long run of dropped frames costs no search for each of them.
+  g->shown_.reserve(stream.index_.size());
+  size_t shown = 0;
+  for (size_t i = 0; i < stream.index_.size(); ++i) {
+    if (stream.index_[i].size != 0) shown = i;
+    g->shown_.push_back(shown);
+  }
   return g;
 }
 
@@ -571,7 +579,7 @@
   if (i < 0 || uint64_t(i) >= s.index_.size()) return {};
   const IndexEntry& e = s.index_[size_t(i)];
   const uint64_t need = frames.format_.image_size;
-  if (e.size < need) return {};
+  if (e.size != 0 && e.size < need) return {};
   uint8_t hb[8];
   if (!s.source_->ReadAt(e.offset, 8, hb)) return {};
   ByteReader r(hb);
@@ -579,6 +587,13 @@
   r.U32LE(id);
   r.U32LE(size);
   if ((id != s.id_db_ && id != s.id_dc_) || size != e.size) return {};
+  if (e.size == 0) {
+    // A dropped frame: the last picture before it stays up. That sample has data, so this nests
+    // only once.
+    const size_t shown = frames.shown_[size_t(i)];
+    if (s.index_[shown].size == 0) return {};
+    return AVIStreamGetFrame(frames, int32_t(int64_t(s.info_.start) + int64_t(shown)));
+  }
   frames.frame_.resize(frames.pixels_at_ + size_t(need));
   if (!s.source_->ReadAt(uint64_t(e.offset) + 8, size_t(need),
                          frames.frame_.data() + frames.pixels_at_))
